When attribution fails, why_not gives only "callgrind_annotate failed" or "no write_one in the dumps". Two dumps go in, and neither text says which one is at fault, or whether the annotator failed to start, exited with an error, was killed or produced an unusable listing. Please make those two reasons name the dump or dumps concerned, and make an annotator failure also say what went wrong, including the annotator's own closing error message if it wrote one. Keep today's wording at the start of each reason, and keep the annotator's stderr output appearing on our stderr.

The reason text is the only explanation that a failed attribution leaves behind, and at present it is too coarse. In attribute_dumps, two calls to annotate are joined by ||, and if either returns false, why_not becomes "callgrind_annotate failed". The call for dump_p and the call for dump_i therefore end in the same text. The check at the end of the function has the same flaw: done requires both host_p and host_i to be numbers, but the reason does not say which of them is NAN.

The cause of the first problem lies inside annotate, which returns a bare bool for three different failures. g_spawn_command_line_sync may fail to run the command, the command may end with a nonzero status, or parse_call_tree may find no block in the output. The last argument of the spawn call is nullptr, so the GError that GLib could fill in is never requested. The stderr argument is nullptr too, so the annotator's own message is never available to the function.

I want annotate to compose the reason, because it is the one place where the dump, the status and the error text are all at hand. It is static, so I can give it another parameter without touching the header. It writes straight into a.why_not, and attribute_dumps then only has to return. The alternative is an enumeration of failure kinds that attribute_dumps translates into text, but that would still need the status and the message carried alongside it, for a single consumer.

Attribution itself keeps its fields. The header declares why_not as one string, and bench/bench-sites.cpp stores the whole returned object in a shared pointer, so a richer string reaches it with no change there. I keep "callgrind_annotate failed" and "no write_one in the dumps" as the opening words and append the details. Code that looks for those phrases at the start of the reason still finds them, although an exact comparison with the whole text would no longer match; whether one exists still has to be checked.

The status from GLib is a wait status, not an exit code, so printing it raw would mislead. An annotator that exits with code 2 yields 512 on Linux, and nobody should have to divide by 256 to understand a reason. The macros in sys/wait.h separate a normal exit from death by a signal. A fallback prints the raw number as a wait status for anything that is neither, so the text is never left without a cause.

From stderr I take the last line that is not blank. Quoting all of it could turn a short reason into a page, and the first line is a poor choice, because a script tends to print warnings before the error that finally stops it. With trimmed removing the blanks around the line, the message fits on the same line as the rest. If stderr is empty or holds only blank lines, the reason stops after the exit code or signal, without a dangling comma.

Capturing stderr has a side effect that I must not overlook. With nullptr there, the child inherits our stderr and its warnings go straight to the terminal; once GLib collects the text, they would vanish. I therefore write the captured text to stderr as soon as the spawn call succeeds, before looking at the status. Warnings from a successful run still appear, and so does the full message of a failed one. The only difference is that the text arrives when the child has finished, not while it runs.

Take a dump_p of "/tmp/p.out" for which the annotator prints a warning line, then "cannot read the dump", and exits with code 2. Under the present lines status is 512, annotate returns false, and why_not is "callgrind_annotate failed". Under the new lines why_not is "callgrind_annotate failed on /tmp/p.out: exit code 2, cannot read the dump". If signal 9 kills the annotator and it has written nothing, the reason ends in "killed by signal 9".

An exit status of zero with a listing that contains no block is a separate case, and it deserves its own words, because the annotator itself reports success there. The reason then ends in "no function in its listing". When the command cannot be run at all, there is no status or stderr text to use, so the GError message follows the dump's name. GLib sets that error whenever the call returns FALSE, so reading error->message in that branch is safe.

For the missing write_one I test host_p and host_i separately and collect the paths. Suppose write_one is present in "/tmp/p.out" but absent from "/tmp/i.out". Today the reason is "no write_one in the dumps", which reads as if both lacked it. Afterwards it is "no write_one in the dumps: /tmp/i.out", and when both lack it the two paths are joined by " and ". The plural in the fixed part is slightly loose for one path, but I prefer that to changing the established phrase.

What counts as success does not move. The expression that sets done is left alone, and annotate still returns true exactly when the spawn succeeds, the status is zero and parse_call_tree accepts the output. The || still stops at the first failing dump, so a reason about the annotator always concerns one dump, the first to fail. On success annotate must leave why_not untouched, which is why the common prefix lives in a local string and is copied out only on the failing paths.

A test can put a small fake callgrind_annotate script first in PATH, since the program is looked up there. It should pin down a nonzero exit with two lines on stderr, a nonzero exit with none, and an empty listing with exit code zero. Each case should be tried for the second dump as well as the first, to prove that the right path is named. Two more cases should cover write_one missing from one listing and from both, and a successful run should still end with an empty why_not.

@@ -3,14 +3,17 @@
  * text is parsed line by line into blocks; chosen functions are then picked out of the blocks, and
  * their inclusive cost is split between the functions they call and their own code. What is left
  * of write_one's inclusive cost after that split is the host's share. The trees live only while
- * attribute_dumps runs, and a step that fails leaves done false with a reason in why_not.
+ * attribute_dumps runs, and a step that fails leaves done false with a reason in why_not. A reason
+ * that concerns one dump or both names them, since each is annotated by a run of its own.
  */
 #include "call-tree.h"
 
 #include <ctype.h>
 #include <glib.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <functional>
@@ -93,19 +96,69 @@
   return !tree.blocks.empty ();
 }
 
+/* The last line of @text that is not blank, trimmed; empty when there is none. */
+static std::string
+last_line (const std::string &text)
+{
+  std::istringstream lines (text);
+  std::string last;
+  for (std::string line; std::getline (lines, line);)
+    if (!trimmed (line).empty ())
+      last = trimmed (line);
+  return last;
+}
+
+/* Says how a process with the wait status @status ended, followed by the
+ * last line of what it wrote to stderr, @errors. Warnings come before the
+ * error that stops a program, so the last line is the one that tells. */
+static std::string
+describe_end (int status, const std::string &errors)
+{
+  std::string how;
+  // A wait status is not an exit code: exit code 2 arrives as 512.
+  if (WIFEXITED (status))
+    how = "exit code " + std::to_string (WEXITSTATUS (status));
+  else if (WIFSIGNALED (status))
+    how = "killed by signal " + std::to_string (WTERMSIG (status));
+  else
+    how = "wait status " + std::to_string (status);
+  std::string message = last_line (errors);
+  return message.empty () ? how : how + ", " + message;
+}
+
+/* Fills @tree from @dump. On failure returns false with the reason in
+ * @why_not, which is left alone otherwise. */
 static bool
-annotate (const std::string &annotate_path, const std::string &dump, CallTree &tree)
+annotate (const std::string &annotate_path, const std::string &dump, CallTree &tree,
+          std::string &why_not)
 {
   // A threshold of 100 percent keeps the cheap functions in the listing, whose costs the sums need
   // too.
   std::string command = "'" + annotate_path + "' --auto=no --inclusive=yes --tree=calling "
                         "--threshold=100 '" + dump + "'";
   g_autofree gchar *out = nullptr;
+  g_autofree gchar *errors = nullptr;
+  g_autoptr (GError) error = nullptr;
   gint status = 0;
-  if (!g_spawn_command_line_sync (command.c_str (), &out, nullptr, &status, nullptr) ||
-      status != 0)
-    return false;
-  return parse_call_tree (out, tree);
+  std::string failed = "callgrind_annotate failed on " + dump + ": ";
+  if (!g_spawn_command_line_sync (command.c_str (), &out, &errors, &status, &error))
+    {
+      why_not = failed + error->message;
+      return false;
+    }
+  // Capturing keeps the text from our stderr, so it is passed on, after a good run too.
+  fputs (errors, stderr);
+  if (status != 0)
+    {
+      why_not = failed + describe_end (status, errors);
+      return false;
+    }
+  if (!parse_call_tree (out, tree))
+    {
+      why_not = failed + "no function in its listing";
+      return false;
+    }
+  return true;
 }
 
 // The parenthesis is part of the match, so "write_one" does not accept "write_one_more(int)".
@@ -188,11 +241,10 @@
       a.why_not = "callgrind_annotate not found";
       return a;
     }
-  if (!annotate (annotate_path, dump_p, p) || !annotate (annotate_path, dump_i, i))
-    {
-      a.why_not = "callgrind_annotate failed";
-      return a;
-    }
+  // The first dump that fails gives the reason.
+  if (!annotate (annotate_path, dump_p, p, a.why_not) ||
+      !annotate (annotate_path, dump_i, i, a.why_not))
+    return a;
   a.plugin = attribute (p, [] (const CallTree::Block &b) { return b.in_plugin; });
   a.designed = attribute (i, [] (const CallTree::Block &b) {
     return starts_with_name (b.function, "designed_write");
@@ -213,7 +265,14 @@
   // NAN survives the subtraction and the division, so a missing write_one still shows here.
   a.done = !std::isnan (a.host_p) && !std::isnan (a.host_i);
   if (!a.done)
-    a.why_not = "no write_one in the dumps";
+    {
+      std::string missing;
+      if (std::isnan (a.host_p))
+        missing = dump_p;
+      if (std::isnan (a.host_i))
+        missing += (missing.empty () ? "" : " and ") + dump_i;
+      a.why_not = "no write_one in the dumps: " + missing;
+    }
   return a;
 }
 
